The tests of the example-sentence queries compare only the ids and the order of the results. A query that swapped the two translations, lost one of them or returned the wrong Japanese text would still pass, although those texts are what a reader sees. The tests should also check the Japanese text and both translations of returned sentences, and tell a missing translation from a present one. This should cover the literal-fragment cases, a preferred length window, rows with either, both or neither translation, and numbers stored as id or text. The existing checks must stay as strict.

The `ids` helper walks over the returned sentences and pushes only `s.id` into its list. Almost every expectation on a successful sentence query goes through that list, so the tests pin which rows come back and in which order. They say nothing about what those rows carry. `types::Sentence` also has `ja`, `vi` and `en`, and these are the fields a learner finally reads.

That leaves a real hole. If the query selected the two translation columns in the wrong order, or if the code that fills the record read one column twice, the literal-fragment checks would still pass. They would see the right id and have no means of noticing the wrong text beside it. Both translations have the type `std::optional<std::string>`, so the compiler does not catch a swap either.

The search for `50%` shows this well. The row `pct` is inserted with the text 割引50%です, the translation `vi` and a NULL. Today the comparison gives a list with the single entry `pct`, and it would give the same list if the two translations were exchanged. When the whole record is rendered, the correct result is `('pct', '割引50%です', 'vi', NULL)`. An exchange would turn it into `('pct', '割引50%です', NULL, 'vi')`, and the check would fail with both versions printed.

I want a second helper next to `ids` that renders each sentence as one string. The natural notation is the one the tests already use for their input, namely a parenthesised SQL row. The expected value then reads almost exactly like the row given to `with_sentences`, apart from the length, which `types::Sentence` does not hold. A reader can compare the two by eye.

An absent translation has to look different from a present one. The helper therefore puts a present text in single quotes and writes a bare NULL for an empty optional. Without the quotes, a translation whose text happened to be the word NULL would look the same as a missing one, and an empty string would be hard to spot in a failure message. I do not double quotes inside a text, because the string is only compared and never executed.

The alternative is to compare `types::Sentence` values directly. That struct declares no equality operator, and adding one would change a header of the component for the sake of a test. GoogleTest would also print such a struct as raw bytes when a comparison fails. Strings avoid both problems. Separate expectations on `ja`, `vi` and `en` would work too, but they would need an index into the result and a guard before it, repeated for each case.

A failed query needs care, because dereferencing a failed `Result` trips an assertion. `ids` already turns a failure into a single entry that starts with `error: `, so the new helper hands a failed result to `ids` and returns that. The two helpers then report errors in the same way, and the message format lives in one place. It also means that an empty rendered list proves a successful query without matches, since a failure always yields one entry.

I do not want to replace `ids` everywhere. In the ranking test the order is the point, and five complete records would bury it. I keep those lists and add single-row checks beside them. The fragment 本か finds only `nolen`, whose missing length must not cost it its translation có. The fragment 本です finds only `plain`, which has neither translation. I leave the padded translation of `short` out of the rendered checks, because whether the spaces survive is a separate question that still has to be checked.

The same test also uses a length window of 50 to 80, in which `long` moves to the front. With a limit of one, the query must return that row alone, with its sixty trailing `x` characters and the translation Đọc sách. This shows that `sentences_matching`, when called directly with its own window, fills the record as well, and that a long text arrives uncut.

In the literal-fragment test I can sharpen the existing lines in place. Each of them expects exactly one row, and the rendered string contains the id, so the new comparison is strictly stronger than the old one. The case-insensitive search gains the most: the fragment is `AXB`, while the record must hold the stored `axb`. The check now shows that the query returns the database's text and not the caller's spelling.

None of these rows has both translations, and none has only an English one. A separate test with four rows covers the full set: both, Vietnamese only, English only and neither. Where both are present their texts differ, so a swap or a doubled column shows. I insert the rows in the reverse of the expected order and give them the lengths 12 to 15, which all lie inside the default window. The order therefore follows from the ranking and has no ties to depend on.

That test can also settle two nearby points about the same records. `sentences_with` is documented as `sentences_matching` with a window of 8 to 60, so both calls must return identical records for 駅. The translations are returned but never searched, so the fragments `station` and `ga`, which occur only in translations, must find nothing. If the search ever reached the wrong column, these two checks would reveal it.

The test with unusable rows has two odd values worth following to the end. One row has the number 5 as its id, and another has the number 42 as its text. The walk over the sentences already expects 42 to arrive as text. Searching for 本2 and for 42 should therefore give `('5', '本2', NULL, NULL)` and `('d', '42', NULL, NULL)`. Both rely on the columns storing such numbers as text, which the existing expectations make very probable. These searches also succeed beside the row without an id, because that row holds 本3 and does not match either fragment.

Searching for 本3 hits that row alone and must fail with the same message that the search for 本 gives, which also exercises the error branch of the new helper. Beyond this, the file only needs `<optional>`, because the rendering function now names that type itself. Nothing in the corpus code has to change, since the checks describe what the queries are already meant to return.

@@ -1,5 +1,7 @@
 // Lookups through the index maps and the example-sentence queries.
 #include "corpus_test_support.h"
+
+#include <optional>
 
 namespace tanviro::corpus::testing {
 namespace {
@@ -65,6 +67,25 @@
             out.push_back(s.id);
         return out;
     }
+    // Writes each sentence the way its row stands in the INSERT, without the length, so a
+    // comparison covers the texts as well as the ids. A failed query gives the entry of `ids`.
+    static std::vector<std::string> rows(const Result<std::vector<types::Sentence>> &sentences)
+    {
+        if (!sentences)
+            return ids(sentences);
+        std::vector<std::string> written;
+        for (const auto &s : *sentences)
+            written.push_back("(" + sql_value(s.id) + ", " + sql_value(s.ja) + ", " + sql_value(s.vi) + ", " +
+                              sql_value(s.en) + ")");
+        return written;
+    }
+
+private:
+    // A present text stands in quotes, so that even an empty one differs from an absent one.
+    static std::string sql_value(const std::optional<std::string> &text)
+    {
+        return text ? "'" + *text + "'" : "NULL";
+    }
 };
 
 // The three rows with a real translation come first. `blank` has only spaces as its translation
@@ -82,12 +103,19 @@
     // The limit cuts the ranked list, not the table: `long` was inserted first, yet it is the one
     // left out.
     EXPECT_EQ(ids(c.sentences_with("本", 2)), (std::vector<std::string>{"short", "nolen"}));
+    // A row without a length keeps its translation, and one without translations has neither.
+    EXPECT_EQ(rows(c.sentences_with("本か", 10)), (std::vector<std::string>{"('nolen', '本か', 'có', NULL)"}));
+    EXPECT_EQ(rows(c.sentences_with("本です", 10)),
+              (std::vector<std::string>{"('plain', '本です', NULL, NULL)"}));
     // With a window of 50 to 80, `long` at 70 lies inside and moves to the front. `nolen` has no
     // length and now comes before `short`, the reverse of the order above.
     EXPECT_EQ(ids(c.sentences_matching({"本", 10, 50, 80})),
               (std::vector<std::string>{"long", "nolen", "short", "blank", "plain"}));
     // The cached statement serves every call afresh.
     EXPECT_EQ(ids(c.sentences_with("読", 10)), (std::vector<std::string>{"short", "long"}));
+    // With the window of 50 to 80 again, the one row that the limit leaves is `long`, its text uncut.
+    EXPECT_EQ(rows(c.sentences_matching({"本", 1, 50, 80})),
+              (std::vector<std::string>{"('long', '本を読む" + std::string(60, 'x') + "', 'Đọc sách', NULL)"}));
 }
 
 // Each special character has a decoy row that an unescaped LIKE pattern would also match: 500円です
@@ -99,17 +127,39 @@
                        "('under', 'a_b', 'vi', NULL, 9), ('plainab', 'axb', 'vi', NULL, 9),"
                        "('slash', 'a\\b', 'vi', NULL, 9), ('space', 'この 本', 'vi', NULL, 9),"
                        "('nospace', 'この本', 'vi', NULL, 9)");
-    EXPECT_EQ(ids(c.sentences_with("50%", 10)), (std::vector<std::string>{"pct"}));
-    EXPECT_EQ(ids(c.sentences_with("_", 10)), (std::vector<std::string>{"under"}));
+    EXPECT_EQ(rows(c.sentences_with("50%", 10)),
+              (std::vector<std::string>{"('pct', '割引50%です', 'vi', NULL)"}));
+    EXPECT_EQ(rows(c.sentences_with("_", 10)), (std::vector<std::string>{"('under', 'a_b', 'vi', NULL)"}));
     // The fragment is a single backslash, which is the escape character itself and so must be
     // escaped in the pattern too.
-    EXPECT_EQ(ids(c.sentences_with("\\", 10)), (std::vector<std::string>{"slash"}));
+    EXPECT_EQ(rows(c.sentences_with("\\", 10)), (std::vector<std::string>{"('slash', 'a\\b', 'vi', NULL)"}));
     // The leading space belongs to the fragment, so この本 without a space does not match.
-    EXPECT_EQ(ids(c.sentences_with(" 本", 10)), (std::vector<std::string>{"space"}));
-    EXPECT_EQ(ids(c.sentences_with("AXB", 10)), (std::vector<std::string>{"plainab"})); // ASCII ignores case
+    EXPECT_EQ(rows(c.sentences_with(" 本", 10)), (std::vector<std::string>{"('space', 'この 本', 'vi', NULL)"}));
+    // ASCII ignores case, and the text comes back as stored, not as the fragment spells it.
+    EXPECT_EQ(rows(c.sentences_with("AXB", 10)), (std::vector<std::string>{"('plainab', 'axb', 'vi', NULL)"}));
     // A blank fragment or a limit of zero is a success with an empty list, not an error.
     for (const auto &[fragment, limit] : {std::pair{"", 5}, {"   ", 5}, {"本", 0}})
         EXPECT_TRUE(c.sentences_with(fragment, limit)->empty());
+}
+
+// The four rows cover each combination of the two translations, so a swapped or lost column shows.
+// They are inserted in the reverse of the expected order.
+TEST_F(SentencesTest, ReturnsTheTextsOfEachRow)
+{
+    const Corpus c = with_sentences("('none', '駅', NULL, NULL, 15),"
+                                    "('en', '駅です', NULL, 'It is a station', 14),"
+                                    "('vi', '駅に行く', 'Đi đến ga', NULL, 13),"
+                                    "('both', '駅で待つ', 'Đợi ở ga', 'Wait at the station', 12)");
+    const std::vector<std::string> expected{"('both', '駅で待つ', 'Đợi ở ga', 'Wait at the station')",
+                                            "('vi', '駅に行く', 'Đi đến ga', NULL)",
+                                            "('en', '駅です', NULL, 'It is a station')",
+                                            "('none', '駅', NULL, NULL)"};
+    EXPECT_EQ(rows(c.sentences_with("駅", 10)), expected);
+    // The window that sentences_with stands for, given in full.
+    EXPECT_EQ(rows(c.sentences_matching({"駅", 10, 8, 60})), expected);
+    // The translations are returned but not searched.
+    EXPECT_TRUE(rows(c.sentences_with("station", 10)).empty());
+    EXPECT_TRUE(rows(c.sentences_with("ga", 10)).empty());
 }
 
 TEST_F(SentencesTest, UnusableRowsFailOrAreSkipped)
@@ -126,6 +176,12 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(),
               "lỗi CSDL: column `id` of table `sentences`: found NULL, expected TEXT");
+    EXPECT_EQ(rows(c.sentences_with("本3", 10)),
+              (std::vector<std::string>{"error: " + failed.error().display()}));
+    // A fragment that the row without an id does not hold still succeeds. The numbers given as id
+    // and as text come back as text.
+    EXPECT_EQ(rows(c.sentences_with("本2", 10)), (std::vector<std::string>{"('5', '本2', NULL, NULL)"}));
+    EXPECT_EQ(rows(c.sentences_with("42", 10)), (std::vector<std::string>{"('d', '42', NULL, NULL)"}));
 
     // The walk over the Japanese texts does not depend on the id, so 本3 is seen here. The number
     // 42 arrives as text.
